The tests that compare the figures with the item lines leave some filters out. No filter covers a range of days, although the filter constraints support a closed range. Asking for a second value has no effect for store, cashier, workplace, weekday and slot, because the same value goes in twice. A value the session does not hold also becomes a filter without complaint, so two empty answers pass as agreement. We want ranges of days and real pairs of values compared for those dimensions and for the hour, on receipts that contain them, and a clear failure when a filter cannot be built.

I start with setFilters, because it decides what the comparison proves. It keeps one statement per dimension, and the suffix "*2" obtains a second value by replacing "min(" with "max(" in that statement's text. This works where the statement contains "min(", which is the case for day, item and hour. The statements of store, cashier, workplace and weekday already use "max(", and the slot statement uses neither, so the replacement changes nothing there.

Take "cashier*2" on the written receipts as an example. Under the present lines both statements are "select max(chs_id_chsid) from Cashiers", so if the largest number is 9, Data holds 9 and 9. That is a filter on one cashier, whatever the preset says. The function's own comment admits this for store, so the notation promises more than it delivers.

The second gap is the range. CConstraintStack documents a constraint whose "Range" is true and whose two values are the ends of a closed range, meant for a period of days. setFilters only fills in Table, Stmt and Data, so no preset can produce one. A period is a natural thing to choose on a report page, and it is also where figures kept per day and item lines could drift apart.

The third weakness is silence. When a statement returns no rows, first gives an empty text, and setFilters puts that text into Data like any other value. Such a filter probably matches nothing, both sides then come back empty, and sameRows is satisfied. compareStatements insists on rows only for the unfiltered preset, for the good reason that some combinations really do leave none, so it does not catch this either.

I therefore give every dimension two explicit statements instead of deriving one from the other. The first one stays as it is, except for the slot, so the existing presets keep their values. For day, item and hour the second statement is exactly what the text replacement yields today. Writing both out costs a few lines, but a reader can see what each pair is, and the trick with "min(" disappears.

The second values need some care, because a pair is only useful if its two values differ. For the weekday, the first and the last day of a long period can easily fall on the same weekday. I take the last two days that have receipts instead, which share a weekday only if they lie a multiple of seven days apart. For the slot I order by date and time in both directions: the earliest receipt of the first day and the latest of the last day. This replaces the order by doc_id_docid, whose relation to time I would have to guess.

For the store, the second value is the second largest id rather than the smallest. One store in the second report has no bar in its field, and I do not want to depend on the id that store receives, which might be empty. With three stores in the session, the two largest ids are different, and neither can be the empty one.

The range gets an entry of its own, "day..", next to "day". It runs from the first day to the last but one, so it always leaves out a day that has receipts; a range up to the last day would be no restriction at all. The filter itself uses the Table and Stmt of the day dimension, and "Range" is set on top, as the constraint stack describes it.

The written receipts do not yet carry these cases. They cover two days, so the range would shrink to a single day. Till 3 and cashier 9 are set only on the closing line of one receipt, and whether the session assigns that receipt to them is up to the import. I add a receipt on 09.01.2012 with its own store, till and cashier on all three of its lines. It goes into the second report, so a session made from the first report alone keeps its contents.

With that receipt, "day.." on the written session spans 05.01.2012 to 06.01.2012 and leaves out the 21,00 of 09.01.2012. Under the present lines the same text would be taken as an unknown dimension, and its empty statement would supply the value. For "slot*2", the second value becomes "1-21", a Monday at 21 hours, and the first lies on Thursday 05.01.2012. "workplace*2" gets the tills 4 and 2.

Building the opening, the item and the closing for a second dated receipt would repeat the block that receipt 6 has now. A small helper, receiptOn, writes the three lines with one date and takes store, till and cashier from a Line. Receipt 6 goes through it with the defaults and keeps its numbers, times and sum. The helper also makes it hard to forget the date on one of the lines, which the present comment warns about.

setFilters now returns false with a reason, in the same manner as sameRows with its why argument. It does so for an empty value, for two equal values and for a dimension without a column on the page. It collects the constraints first and sets them only at the end. The value statements go through RunSqlStmtSync, and this way they run while no filter is in force; a failure also leaves the session unfiltered instead of half filtered. compareStatements turns the reason into a failed check.

The strict rule on equal values means that I must choose presets per session. The generated year is made with one store, and I do not know how many cashiers and tills it has. The pairs of those three dimensions therefore run on the written receipts alone. The range and the pairs of weekday, hour and slot run on both sessions, and the range is also combined with a store and with an item, since those combinations may well be answered from different figures.

Two further checks complete this. Under "day.." at least one statement of the page has to return rows, because a range that omits a single day must not empty a page. I do not ask it of each statement, as I cannot be sure about every one of them. In the test of the figures over the whole period, the inner loop now stops once compareStatements has failed. Otherwise readsWhole would be asked about filters that were not set, and a second, misleading message would follow the real one.

@@ -1,5 +1,6 @@
 // The figures the import keeps beside the item lines: every statement of every report page gives
-// the same rows whether it reads the figures or the item lines, under each kind of filter, on
+// the same rows whether it reads the figures or the item lines, under each kind of filter (on one
+// value, on two values, on a range of days), on
 // awkward receipts imported in several runs and on a generated year imported in two halves and
 // once more; a session imported before the figures existed is read from the item lines and gets
 // its figures whole on its next import, one imported before the figures over the whole period
@@ -52,10 +53,30 @@
                    session + QStringLiteral("/cache.dat"), statements}) == 0;
 }
 
+// One receipt of a single item on the given day, its lines in the first minutes of the hour. The
+// store, the till and the cashier are those of `place`.
+QStringList receiptOn(int ta, int doc, const QString &date, const QString &hour,
+                      const fixture::Line &place = fixture::Line())
+{
+    QStringList lines;
+    for (fixture::Line line :
+         {fixture::open(ta, doc, hour + QStringLiteral(":00:00")),
+          fixture::item(ta + 1, doc, QStringLiteral("100"), hour + QStringLiteral(":01:00")),
+          fixture::close(ta + 2, doc, QStringLiteral("21,00"), hour + QStringLiteral(":02:00"))}) {
+        // All three lines must carry the same date, or the receipt would be spread over two days.
+        line.date = date;
+        line.store = place.store;
+        line.till = place.till;
+        line.cashier = place.cashier;
+        lines << line.text();
+    }
+    return lines;
+}
+
 // Receipts that test the sums: returns, a receipt of returns only, weighed goods, an item twice
 // in one receipt, a receipt without item lines, a store without a bar in its field, a cashier
 // without a name, and an item line that arrives with a later import for a receipt of an earlier
-// one.
+// one. They lie on three days, so that a range of days can leave one out.
 bool writeTrickyReports(const QString &first, const QString &second)
 {
     using namespace fixture;
@@ -86,14 +107,14 @@
     // directories so that they can be imported one after the other.
     Line late = item(50, 1, QStringLiteral("103"));
     b << late.text();
-    Line nextDay = item(61, 6, QStringLiteral("100"), QStringLiteral("20:01:00"));
-    nextDay.date = QStringLiteral("06.01.2012");
-    Line nextOpen = open(60, 6, QStringLiteral("20:00:00")),
-         nextClose = close(62, 6, QStringLiteral("21,00"), QStringLiteral("20:02:00"));
-    // All three lines of receipt 6 must carry the same date, or the receipt would be spread over
-    // two days.
-    nextOpen.date = nextClose.date = nextDay.date;
-    b << nextOpen.text() << nextDay.text() << nextClose.text();
+    b << receiptOn(60, 6, QStringLiteral("06.01.2012"), QStringLiteral("20"));
+    // Carries its own store, till and cashier on every line, so the session has two of each for
+    // certain and a filter can ask for both.
+    Line elsewhere;
+    elsewhere.store = QStringLiteral("8|Филиал");
+    elsewhere.till = 4;
+    elsewhere.cashier = QStringLiteral("6|Кассир 6");
+    b << receiptOn(70, 7, QStringLiteral("09.01.2012"), QStringLiteral("21"), elsewhere);
     return QDir().mkpath(first) && QDir().mkpath(second) &&
            writeReport(first + QStringLiteral("/7_a.txt"), a) &&
            writeReport(second + QStringLiteral("/7_b.txt"), b);
@@ -203,7 +224,7 @@
     QVariant js(const QString &script);
     QStringList statements(bool lines);
     QString first(const QString &stmt);
-    void setFilters(const QString &preset);
+    bool setFilters(const QString &preset, QString *why);
     void compareStatements(const QString &preset);
 
     QTemporaryDir tmp;
@@ -304,65 +325,105 @@
 QString tst_Figures::first(const QString &stmt)
 {
     const QVariantList rows = cache->RunSqlStmtSync(stmt);
-    // Without rows the answer is an empty text, which then goes into the filter as its value.
+    // Without rows the answer is an empty text, which setFilters refuses as a value.
     return rows.isEmpty() ? QString() : asRow(rows.first()).first().toString();
 }
 
-// Each preset filters on the dimensions it names, with values taken from the session.
-void tst_Figures::setFilters(const QString &preset)
+// Each preset filters on the dimensions it names, with values taken from the session: "item" on
+// one value, "item*2" on two, "day.." on the days from one value to another. A missing value or
+// the same value twice gives false and the reason, and leaves the session unfiltered.
+bool tst_Figures::setFilters(const QString &preset, QString *why)
 {
     cache->ResetConstraint();
-    // A weekday counts from 0 for Sunday, and a slot joins it with the hour: Friday 06.01.2012 at
-    // 20:00 gives "5-20". The slot takes both parts from one receipt, so the pair does occur in
-    // the session.
-    const QMap<QString, QString> values{
-        {QStringLiteral("store"), QStringLiteral("select max(str_id_strid) from Stores")},
-        {QStringLiteral("day"), QStringLiteral("select min(doc_dt_date) from Documents")},
-        {QStringLiteral("item"), QStringLiteral("select min(itm_id_itmid) from Items")},
-        {QStringLiteral("cashier"), QStringLiteral("select max(chs_id_chsid) from Cashiers")},
-        {QStringLiteral("workplace"), QStringLiteral("select max(doc_s_wp) from Documents")},
-        {QStringLiteral("weekday"), QStringLiteral("select strftime('%w', max(doc_dt_date)) from Documents")},
-        {QStringLiteral("hour"), QStringLiteral("select substr(min(doc_dt_time), 1, 2) from Documents")},
+    // The statements of the first and of the second value. A weekday counts from 0 for Sunday, and
+    // a slot joins it with the hour: Friday 06.01.2012 at 20:00 gives "5-20". The slot takes both
+    // parts from one receipt, so the pair does occur in the session. The range ends with the last
+    // day but one, so it always leaves out a day that has receipts.
+    const QMap<QString, QStringList> values{
+        {QStringLiteral("store"),
+         {QStringLiteral("select max(str_id_strid) from Stores"),
+          QStringLiteral("select str_id_strid from Stores order by str_id_strid desc limit 1 offset 1")}},
+        {QStringLiteral("day"),
+         {QStringLiteral("select min(doc_dt_date) from Documents"),
+          QStringLiteral("select max(doc_dt_date) from Documents")}},
+        {QStringLiteral("day.."),
+         {QStringLiteral("select min(doc_dt_date) from Documents"),
+          QStringLiteral("select doc_dt_date from Documents group by doc_dt_date "
+                         "order by doc_dt_date desc limit 1 offset 1")}},
+        {QStringLiteral("item"),
+         {QStringLiteral("select min(itm_id_itmid) from Items"),
+          QStringLiteral("select max(itm_id_itmid) from Items")}},
+        {QStringLiteral("cashier"),
+         {QStringLiteral("select max(chs_id_chsid) from Cashiers"),
+          QStringLiteral("select min(chs_id_chsid) from Cashiers")}},
+        {QStringLiteral("workplace"),
+         {QStringLiteral("select max(doc_s_wp) from Documents"),
+          QStringLiteral("select min(doc_s_wp) from Documents")}},
+        {QStringLiteral("weekday"),
+         {QStringLiteral("select strftime('%w', max(doc_dt_date)) from Documents"),
+          QStringLiteral("select strftime('%w', doc_dt_date) from Documents group by doc_dt_date "
+                         "order by doc_dt_date desc limit 1 offset 1")}},
+        {QStringLiteral("hour"),
+         {QStringLiteral("select substr(min(doc_dt_time), 1, 2) from Documents"),
+          QStringLiteral("select substr(max(doc_dt_time), 1, 2) from Documents")}},
         {QStringLiteral("slot"),
-         QStringLiteral("select strftime('%w', doc_dt_date) || '-' || substr(doc_dt_time, 1, 2) "
-                        "from Documents order by doc_id_docid limit 1")},
+         {QStringLiteral("select strftime('%w', doc_dt_date) || '-' || substr(doc_dt_time, 1, 2) "
+                         "from Documents order by doc_dt_date, doc_dt_time limit 1"),
+          QStringLiteral("select strftime('%w', doc_dt_date) || '-' || substr(doc_dt_time, 1, 2) "
+                         "from Documents order by doc_dt_date desc, doc_dt_time desc limit 1")}},
     };
+    // Set only when all are complete, so the values are picked while no filter is in force.
+    QVector<QVariantMap> constraints;
     // The preset "item*2+hour" gives the parts "item*2" and "hour", and the key of the first is
     // "item". An empty preset has no parts and leaves the session unfiltered.
     for (const QString &part : preset.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-        const QString key = part.section(QLatin1Char('*'), 0, 0);
-        QVariantList data{first(values.value(key))};
-        // The second value comes from the same statement with min replaced by max, so "*2" suits
-        // the keys whose statement uses min, such as day and item; for store it would give the
-        // same value twice.
-        if (part.endsWith(QLatin1String("*2"))) // a second value: the largest one
-            data << first(QString(values.value(key)).replace(QLatin1String("min("), QLatin1String("max(")));
+        const bool range = part.endsWith(QLatin1String("..")), pair = part.endsWith(QLatin1String("*2"));
+        const QString key = range || pair ? part.chopped(2) : part;
+        const QStringList stmts = values.value(range ? part : key);
+        QVariantList data{first(stmts.value(0))};
+        if (range || pair)
+            data << first(stmts.value(1));
         // The filter's statement is read from the page, so a page has to be loaded before any
         // filter is set.
-        cache->SetConstraint(
-            QVariantMap{{QStringLiteral("Table"), key},
-                        {QStringLiteral("Stmt"), js(QStringLiteral("MK.dims.%1.stmt").arg(key))},
-                        {QStringLiteral("Data"), data}});
-    }
+        const QString column = js(QStringLiteral("MK.dims.%1.stmt").arg(key)).toString();
+        if (column.isEmpty() || data.contains(QString()) || (data.size() == 2 && data.first() == data.last())) {
+            *why = QStringLiteral("no filter for %1: column \"%2\", values \"%3\"")
+                       .arg(part, column, QVariant(data).toStringList().join(QLatin1Char(',')));
+            return false;
+        }
+        QVariantMap constraint{{QStringLiteral("Table"), key},
+                               {QStringLiteral("Stmt"), column},
+                               {QStringLiteral("Data"), data}};
+        if (range)
+            constraint.insert(QStringLiteral("Range"), true);
+        constraints << constraint;
+    }
+    for (const QVariantMap &constraint : qAsConst(constraints))
+        cache->SetConstraint(constraint);
+    return true;
 }
 
 void tst_Figures::compareStatements(const QString &preset)
 {
-    setFilters(preset);
+    QString why;
+    QVERIFY2(setFilters(preset, &why), qPrintable(why));
     const QStringList figures = statements(false), lines = statements(true);
     // The two lists are matched by position, so they must be equally long before they are indexed.
     QCOMPARE(figures.size(), lines.size());
     QVERIFY(!figures.isEmpty());
+    bool answered = false;
     for (int i = 0; i < figures.size(); ++i) {
         const QVariantList a = cache->RunSqlStmtSync(figures.at(i)), b = cache->RunSqlStmtSync(lines.at(i));
         // Unfiltered, each statement must have rows, or two empty answers would pass as agreement.
         // Filters may leave none: "weekday+hour+day" joins the weekday of the last day with the
         // date of the first.
         QVERIFY2(!preset.isEmpty() || !b.isEmpty(), qPrintable(lines.at(i)));
-        QString why;
+        answered = answered || !b.isEmpty();
         QVERIFY2(sameRows(a, b, &why), qPrintable(preset + QStringLiteral(": ") + why + QLatin1Char('\n') +
                                                   figures.at(i) + QLatin1Char('\n') + lines.at(i)));
     }
+    // The range leaves out one day only, so a page without any rows means that it matched nothing.
+    QVERIFY2(answered || preset != QLatin1String("day.."), qPrintable(preset));
     // Without this check the comparison would also pass if both sides read the item lines. It is
     // asked for the unfiltered statements alone.
     if (preset.isEmpty())
@@ -403,8 +464,18 @@
                               QStringLiteral("slot"),
                               QStringLiteral("weekday+hour+day"),
                               QStringLiteral("item+cashier"),
-                              QStringLiteral("item*2+hour")};
-    for (const QString &preset : presets) {
+                              QStringLiteral("item*2+hour"),
+                              QStringLiteral("weekday*2"),
+                              QStringLiteral("hour*2"),
+                              QStringLiteral("slot*2"),
+                              QStringLiteral("day.."),
+                              QStringLiteral("store+day.."),
+                              QStringLiteral("item+day..")};
+    // For the written receipts alone, which have two of each for certain: the year has one store,
+    // and its cashiers and tills are up to the generator.
+    const QStringList pairs{QStringLiteral("store*2"), QStringLiteral("cashier*2"),
+                            QStringLiteral("workplace*2")};
+    for (const QString &preset : generated ? presets : presets + pairs) {
         compareStatements(preset);
         // A failed check inside the helper leaves only the helper, so the loop has to ask before
         // it goes on to the next preset.
@@ -483,6 +554,9 @@
         QVERIFY(load(page));
         for (const QString &preset : {QString(), QStringLiteral("store"), QStringLiteral("item")}) {
             compareStatements(preset);
+            // After a failure the filters may not be set, and the check below relies on them.
+            if (QTest::currentTestFailed())
+                return;
             // No item on the staff's figures; the items' figures of a store serve the store.
             const bool whole = preset == QLatin1String("store") || (page == 3 && preset.isEmpty());
             // Must follow the comparison, which sets the filters. Page 2 is expected to read the
